The page addresses the temperature, field, run length and equilibration length by the numbers 0 to 3. The meaning of those numbers is spelled out separately for reading a value, for checking a typed value and for handing it on, and the last of these relies on the order of an array in another header. If one of them drifts, a field could show one parameter and set another. Define the numbering once, and make the build fail when a parameter that can be set has no number. The page must keep getting the same results.

The page refers to each parameter by a small integer, and that integer is a contract with its script. Today the C++ side interprets it in three independent ways. `headerValues` turns it into a `HeaderValue`, the switch in `ferokinParameter` turns it into a member of `ModelParams`, and `ferokinSetParameter` turns it into a `ChangedParameter` by indexing `ferokin::settableParameters`. The three agree at present, but only because someone wrote them in the same order.

The indexing of `settableParameters` is the weakest of the three. That array belongs to `control/parameter_keys.h` and lists what keys and values can change, so its order is also the order in which pending values are stored. Nothing about it says that a web page depends on the positions. Someone could reorder it for reasons that make sense among the keys and would have no cause to think of the browser build.

The failure would be silent. Suppose Temperature and Field changed places in that array. `ferokinSetParameter(1, "0.5")` would still check the text as a field, because `headerValues[1]` is `HeaderValue::Field`, but it would then offer 0.5 as the temperature. `ferokinParameter(1)` would go on returning `externalField`. The code would compile, the call would return 1 in the menu, and the wrong parameter would change.

The bound is a fourth copy of the same knowledge. `ferokinSetParameter` rejects `which > 3` with a literal, while `ferokinParameter` rejects through the `default` label of its switch. A fifth parameter would need an addition to `headerValues`, a new case, a new literal and a matching position in the other header. Missing the case would give not-a-number for a field that can otherwise be set.

I want one row per parameter that holds everything this file needs to know about it: the `ChangedParameter`, the `HeaderValue` and a way to read the current value. The row's position is the page's number. The three interpretations then cannot disagree about order, because they all come from the same row. A row can still be filled in wrongly, but its three entries stand next to each other, where a mismatch is easy to see.

For reading the value, I considered a pointer to member. The temperature and the field are `double`, while the run and equilibration lengths are `std::int32_t`, so a single pointer-to-member type does not cover all four. A plain function pointer does, and a lambda without captures converts to one in a constant expression, so the table can stay `constexpr`. The two integer rows state `-> double`, which performs the conversion that `ferokinParameter` gets from its return type today.

A smaller alternative would be to keep the separate tables and assert that their orders match. That would protect the indexing, but the switch would still be a separate list that no assertion can inspect, and the number of places to maintain would stay the same. Casting `which` directly to one of the enums is worse, since it would tie the page's numbers to enumerator values, and `ChangedParameter` starts with `None`.

Both exported functions need the same range check, so I put it in one lookup, `pageParameter`, which returns a null pointer for an unknown number. The bound comes from `std::size(pageParameters)`, so it grows with the table. That calls for `<iterator>`, which I include explicitly instead of relying on another standard header to bring it in. Each caller keeps its own answer for a bad number: not-a-number from `ferokinParameter` and -1 from `ferokinSetParameter`.

Dropping the index into `settableParameters` also drops the only link between this file and that list, so a parameter added there could be forgotten here. I restore the link as a compile-time check that looks for every entry of `settableParameters` among the rows. Comparing the two sizes would be shorter, but it would accept a table in which one row had been copied and its `ChangedParameter` left unchanged. Searching by value catches that case while the four entries remain distinct.

Valid numbers behave as before. With `which` equal to 2 and a run length of 20000, `ferokinParameter` reaches `case 2` today and returns 20000.0; under the table it finds the third row, whose function returns `runLengthMcs` as the same 20000.0. With `which` equal to 1 and the text "0.5" in the menu, `ferokinSetParameter` checks the text as `HeaderValue::Field` and offers 0.5 for `ChangedParameter::Field`, both now and afterwards.

The edges hold too. For 4, the present code falls to `default` in one function and meets `which > 3` in the other. The lookup sees that 4 is not less than the four rows and returns null, which leads to the same not-a-number and -1. For -1 the negative test comes first, so the array is never indexed with a negative value. The range is also still tested before the key context and before the text is read, so a bad number prints no message.

In `ferokinSetParameter` I keep the local `parameter` and only change where it comes from. The test with `takesParameter` then stays as it is, and so does the decision of which view accepts which parameter. That decision concerns where the program is, not how the page numbers things, so `parameterContext` has no reason to move. The numbers for the state and for row 25 are separate numberings, and I leave them alone.

The comments need care, because the numbering is currently written out in prose above `headerValues` and again above `ferokinSetParameter`, while `ferokinParameter` refers to the latter. I label each row with its number and let both function comments point to the table. The table's comment should also say that the page's script counts on the numbers, so that a later parameter goes at the end and does not shift the existing ones.

A test should pin the contract from the page's side: for 0 to 3, set a distinct valid value in the menu, let the program take it, and check that reading the same number returns it while the other three are unchanged. It should also check -1 and 4 in both functions. Such a test probably has to run in the browser build, since the exports depend on Emscripten. The coverage check needs no test of its own, because it fails the build.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,11 +25,48 @@
 ferokin::WebPlatform platform(canvas);
 EM_JS(void, programEnded, (int status), { Module.page.programEnded(status); });
 
-// The page's numbers of the four parameters (0 temperature, 1 field, 2 run length,
-// 3 equilibration length), as ferokin.inp's header reads them.
-constexpr ferokin::HeaderValue headerValues[] = {
-    ferokin::HeaderValue::Temperature, ferokin::HeaderValue::Field, ferokin::HeaderValue::RunLength,
-    ferokin::HeaderValue::Equilibration};
+// A parameter that the page shows and sets: which one it is to the keys, how
+// ferokin.inp's header reads it, and its value as the program has it.
+struct PageParameter {
+    ferokin::ChangedParameter parameter;
+    ferokin::HeaderValue headerValue;
+    double (*current)(const ferokin::ModelParams& params);
+};
+
+// The page's numbers of the parameters: the number of each is its place in this table.
+// The page's script counts on the numbers, so a further parameter goes at the end.
+constexpr PageParameter pageParameters[] = {
+    // 0: the temperature
+    {ferokin::ChangedParameter::Temperature, ferokin::HeaderValue::Temperature,
+     [](const ferokin::ModelParams& params) { return params.temperature; }},
+    // 1: the field
+    {ferokin::ChangedParameter::Field, ferokin::HeaderValue::Field,
+     [](const ferokin::ModelParams& params) { return params.externalField; }},
+    // 2: the run length
+    {ferokin::ChangedParameter::RunLength, ferokin::HeaderValue::RunLength,
+     [](const ferokin::ModelParams& params) -> double { return params.runLengthMcs; }},
+    // 3: the equilibration length
+    {ferokin::ChangedParameter::Equilibration, ferokin::HeaderValue::Equilibration,
+     [](const ferokin::ModelParams& params) -> double { return params.equilibrationMcs; }},
+};
+
+// True when every parameter that keys and values change has a number for the page.
+constexpr bool everyParameterNumbered() {
+    for (const ferokin::ChangedParameter settable : ferokin::settableParameters) {
+        bool numbered = false;
+        for (const PageParameter& row : pageParameters)
+            numbered = numbered || row.parameter == settable;
+        if (!numbered) return false;
+    }
+    return true;
+}
+static_assert(everyParameterNumbered(), "a settable parameter has no row in pageParameters");
+
+// The parameter with the page's number `which`; null when no parameter has it.
+const PageParameter* pageParameter(int which) {
+    if (which < 0 || which >= static_cast<int>(std::size(pageParameters))) return nullptr;
+    return &pageParameters[which];
+}
 
 // Whose parameter keys the program reads now: the menu's, a run's, or none.
 std::optional<ferokin::KeyContext> parameterContext() {
@@ -113,21 +151,11 @@
     return 0;
 }
 
-// The parameter numbered `which` (as for ferokinSetParameter) as the program has it now.
+// The parameter numbered `which` (its place in pageParameters) as the program has it
+// now; not-a-number when no parameter has that number.
 EMSCRIPTEN_KEEPALIVE double ferokinParameter(int which) {
-    const ferokin::ModelParams& params = programState.model.params;
-    switch (which) {
-    case 0:
-        return params.temperature;
-    case 1:
-        return params.externalField;
-    case 2:
-        return params.runLengthMcs;
-    case 3:
-        return params.equilibrationMcs;
-    default:
-        return std::nan("");
-    }
+    const PageParameter* const numbered = pageParameter(which);
+    return numbered ? numbered->current(programState.model.params) : std::nan("");
 }
 
 // Row 25 as the screen shows it: 0 the MCS count, 1 the measurements collected (before
@@ -148,8 +176,8 @@
     }
 }
 
-// A value of the page's fields for the parameter numbered `which` (0 temperature, 1
-// field, 2 run length, 3 equilibration length), as text, read and checked as
+// A value of the page's fields for the parameter numbered `which` (its place in
+// pageParameters), as text, read and checked as
 // ferokin.inp's header reads it, so that a typed value is the very number the file
 // would give. It waits for the menu or the run to take it where they read their keys
 // (and wakes the program for it), then acts as that parameter's key does there. 1 when
@@ -157,14 +185,14 @@
 // program's messages; -1 when the program reads no key of that parameter now (an
 // analysis screen; the run and equilibration lengths during a run).
 EMSCRIPTEN_KEEPALIVE int ferokinSetParameter(int which, const char* text) {
-    if (which < 0 || which > 3) return -1;
-    const ferokin::ChangedParameter parameter =
-        ferokin::settableParameters[static_cast<std::size_t>(which)];
+    const PageParameter* const numbered = pageParameter(which);
+    if (!numbered) return -1;
+    const ferokin::ChangedParameter parameter = numbered->parameter;
     const std::optional<ferokin::KeyContext> context = parameterContext();
     if (!context || !ferokin::takesParameter(*context, parameter)) return -1;
     double value = 0.0;
     std::string error;
-    if (!ferokin::readHeaderValue(text, headerValues[which], programState.model.lattice, value,
+    if (!ferokin::readHeaderValue(text, numbered->headerValue, programState.model.lattice, value,
                                   error)) {
         std::fprintf(stderr, "ferokin: %s\n", error.c_str());
         return 0;
